When a neighbour-drift check fails, its output hardly helps. The tracking checks report only how many frames stayed on the target. They do not say when the track left it, where the track was, whether it was lost or how large its box had grown. The growth-limit table prints contrast and noise alone, and three of its rows share the same pair, so a failure there does not identify its row. The check for a small allowance prints no context. Make each failure explain itself, and keep what is checked and its bounds as they are.

The purpose of this test is to show that a box allowed to grow drifts onto a still neighbour, while a box held to the profile's scale follows the small target. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because the tracking result comes out of 120 frames of engine steps that nobody can reconstruct from one number.

At present `framesOnTarget` runs the engine over the scene, adds one to `kept` on each frame where the state is not `lost` and the centre is within `reach` of the target, and returns that integer. The estimate and the target position of each frame are discarded at the end of the loop body. The test then compares the integer with `kFrames / 2` or `kFrames - 5`.

Suppose the run with the plain "sky" profile keeps 90 frames. The failure then says that 90 was compared with 115, and nothing more. That count fits a track that left the target at frame 91 and never returned, a track that was declared lost for 30 scattered frames, and a track that started on the bar and reached the target late. These point to different parts of the engine, so whoever reads the failure has to add printing and run the test again before the work can begin.

The facts that separate those cases are already in the loop: the frame index, the target's position, and the `TrackEstimate` with its state, centre and box. The box size deserves a place because box growth is the mechanism under test. A track sitting between the target and the bar with a box many times the target's size indicates growth, while a small box in the wrong place indicates a wrong measurement.

I therefore have the run return a small record instead of a bare count: the number of kept frames, the first frame that was not kept, if there was one, and the last frame. The first frame off the target shows where the trouble starts, and the last one shows whether the track came back and where it ended up. Printing all 120 frames would also answer the question, but it would bury the answer, and a trace inside the loop would either do that or need its own rule for what to print.

Another option is to assert inside the loop on every frame. I reject it because it changes what the test demands. The held run is allowed up to five frames off the target, and the growing run is expected to be off it for more than half the time, so a per-frame check would be wrong for both. The count remains the thing compared, with the same bounds of `kFrames / 2` and `kFrames - 5`, and the record only feeds the message.

The condition for a kept frame has to stay exactly as it is. The distance is still `std::hypot` of the two coordinate differences, compared with `reach` by a strict less-than, and a `lost` state still disqualifies the frame. I put the distance in one member function so that the number in the message and the number in the decision cannot diverge. A lost frame can therefore appear as the first one off the target with a distance below `reach`, which is why the state is printed beside it.

The growing run fails in the opposite direction, by keeping too many frames. There the first frame off the target may not exist at all, so the record holds it as an optional and the message says "never off the target" in that case. Without that branch, a run that stays on the target throughout would print a default frame and mislead the reader. The last frame is always filled here, because the test runs `kFrames` frames, which is more than zero.

As an example, take an estimate that is confirmed at frame 10 with its centre at (71.5, 60), a box of 12 by 60, and the target at (78.5, 60). With a `reach` of 5 this frame is not kept, both now and afterwards. Today it simply fails to increase the count. With the record, and if it is the first such frame, the failure reads "first off the target: frame 10, confirmed, centre [71.5, 60] is 7 px from the target at [78.5, 60], box [12 x 60]". The points and the size print through OpenCV's own stream operators, and `trackStateName` supplies the state's word, so no second table of state names is needed.

The growth-limit table has a plainer defect. Its message is the contrast and the noise, separated by a slash, and the cluttered sky, the lock without evidence and the switched-off threshold all use 60 and 10. A failure in any of them prints "60 / 10". The expected limit singles out the first row, but the other two both expect 5.0 and cannot be told apart. What distinguishes them, `valid` and `threshold`, is missing from the message, and the description of each row exists only as a comment.

I turn those comments into a `what` field, so the same words serve the reader of the table and the reader of a failure, and I print all four inputs after it. The row without evidence then fails with "no evidence from the lock: nothing to judge by: contrast 60, noise 10, evidence not valid, clutterHoldsScale 12", and the switched-off row starts with "off" and ends with a `clutterHoldsScale` of 0. Numbering the rows would also make them distinct, but it would oblige the reader to count. The final check, where the allowance of 1.1 has to come back unchanged, gets a message that gives the profile's `maxScale` beside it, since the relation between those two is the point of that case.

No new test case is needed, because the behaviour under test does not change and every existing comparison keeps its inputs and its expected value. The helpers stay inside the unnamed namespace, so nothing outside this test is affected. The additional includes are the standard headers for the optional and the stream, and the header that declares `TrackState` and `trackStateName`, which the test now uses directly.

@@ -6,6 +6,7 @@
 #include "engine/box_growth.hpp"
 #include "engine/engine_state.hpp"
 #include "orvane/engine_config.hpp"
+#include "orvane/track_result.hpp"
 #include "support/engine_step.hpp"
 #include "support/sky_scene.hpp"
 #include "support/synthetic.hpp"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 
 namespace orvane {
 namespace {
@@ -63,22 +66,58 @@
   }
 };
 
-// Frames (of 1 .. `frames`) on which the track is within `reach` px of the target.
-int framesOnTarget(const EngineConfig& config, const NeighbourScene& s, int frames, double reach) {
+// One frame of a run: where the target was and what the engine reported.
+struct FollowedFrame {
+  int index = 0;
+  cv::Point2f target;
+  TrackEstimate estimate;
+
+  double distance() const {
+    return std::hypot(estimate.center.x - target.x, estimate.center.y - target.y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const FollowedFrame& f) {
+  const TrackEstimate& est = f.estimate;
+  return os << "frame " << f.index << ", " << trackStateName(est.state) << ", centre "
+            << est.center << " is " << f.distance() << " px from the target at " << f.target
+            << ", box " << est.box.size();
+}
+
+// A run over a scene: how many frames kept the target, the first that did not, and the last one.
+struct FollowRun {
+  int kept = 0;
+  std::optional<FollowedFrame> firstOff;
+  FollowedFrame last;
+};
+
+std::ostream& operator<<(std::ostream& os, const FollowRun& run) {
+  if (run.firstOff) {
+    os << "\n  first off the target: " << *run.firstOff;
+  } else {
+    os << "\n  never off the target";
+  }
+  return os << "\n  last: " << run.last;
+}
+
+// Runs the engine over frames 1 .. `frames`; a frame keeps the target when the track is not lost
+// and within `reach` px of it.
+FollowRun followTarget(const EngineConfig& config, const NeighbourScene& s, int frames,
+                       double reach) {
   EngineState e(config);
   const cv::Mat f0 = s.image(0);
   e.initialize(f0, f0, testing::boxAround(s.targetAt(0), {10, 10}));
-  int kept = 0;
+  FollowRun run;
   for (int i = 1; i <= frames; ++i) {
     const cv::Mat f = s.image(i);
-    const TrackEstimate est = testing::stepAlone(e, f, f);
-    const cv::Point2f t = s.targetAt(i);
-    if (est.state != TrackState::lost &&
-        std::hypot(est.center.x - t.x, est.center.y - t.y) < reach) {
-      ++kept;
+    run.last = FollowedFrame{i, s.targetAt(i), testing::stepAlone(e, f, f)};
+    if (run.last.estimate.state != TrackState::lost && run.last.distance() < reach) {
+      ++run.kept;
+    } else if (!run.firstOff) {
+      run.firstOff = run.last;
     }
   }
-  return kept;
+  return run;
 }
 
 TEST(NeighbourDrift, SkyKeepsASmallTargetThatLeavesAStillBrighterNeighbour) {
@@ -88,13 +127,16 @@
   grows.clutterHoldsScale = 0.0;
   // The box that may grow 12-fold stays on the bar; held to the profile's scale it follows the
   // target all the way.
-  EXPECT_LT(framesOnTarget(grows, s, kFrames, 5.0), kFrames / 2);
-  EXPECT_GE(framesOnTarget(makeEngineConfig("sky"), s, kFrames, 5.0), kFrames - 5);
+  const FollowRun grown = followTarget(grows, s, kFrames, 5.0);
+  EXPECT_LT(grown.kept, kFrames / 2) << "clutterHoldsScale 0, the box free to grow:" << grown;
+  const FollowRun held = followTarget(makeEngineConfig("sky"), s, kFrames, 5.0);
+  EXPECT_GE(held.kept, kFrames - 5) << "the sky profile as it is:" << held;
 }
 
 TEST(NeighbourDrift, TheScaleIsHeldOnlyWhereTheTargetStoodOutLittleFromItsSky) {
   EngineConfig c = makeEngineConfig("sky");  // maxScale 1.2, held below 12 x the noise
   struct Case {
+    const char* what;
     double contrast;
     double noise;
     bool valid;
@@ -102,11 +144,11 @@
     double limit;
   };
   const Case cases[] = {
-      {60.0, 10.0, true, 12.0, 1.2},   // a cluttered sky
-      {120.0, 10.0, true, 12.0, 5.0},  // exactly at the bound: clear of the sky
-      {300.0, 2.0, true, 12.0, 5.0},   // a clean sky keeps the allowance for blur
-      {60.0, 10.0, false, 12.0, 5.0},  // no evidence from the lock: nothing to judge by
-      {60.0, 10.0, true, 0.0, 5.0},    // off
+      {"a cluttered sky", 60.0, 10.0, true, 12.0, 1.2},
+      {"exactly at the bound: clear of the sky", 120.0, 10.0, true, 12.0, 5.0},
+      {"a clean sky keeps the allowance for blur", 300.0, 2.0, true, 12.0, 5.0},
+      {"no evidence from the lock: nothing to judge by", 60.0, 10.0, false, 12.0, 5.0},
+      {"off", 60.0, 10.0, true, 0.0, 5.0},
   };
   for (const Case& k : cases) {
     LockEvidence e;
@@ -114,7 +156,9 @@
     e.skyNoise = k.noise;
     e.valid = k.valid;
     c.clutterHoldsScale = k.threshold;
-    EXPECT_DOUBLE_EQ(growthLimit(c, e, 5.0), k.limit) << k.contrast << " / " << k.noise;
+    EXPECT_DOUBLE_EQ(growthLimit(c, e, 5.0), k.limit)
+        << k.what << ": contrast " << k.contrast << ", noise " << k.noise << ", evidence "
+        << (k.valid ? "valid" : "not valid") << ", clutterHoldsScale " << k.threshold;
   }
   // Never more than the allowance itself.
   LockEvidence e;
@@ -122,7 +166,8 @@
   e.skyNoise = 10.0;
   e.valid = true;
   c.clutterHoldsScale = 12.0;
-  EXPECT_DOUBLE_EQ(growthLimit(c, e, 1.1), 1.1);
+  EXPECT_DOUBLE_EQ(growthLimit(c, e, 1.1), 1.1)
+      << "an allowance of 1.1 on a cluttered sky, with maxScale " << c.maxScale;
 }
 
 }  // namespace
